In the window layout tests, the check for damaged documents that come back as a default layout joins the layout count and every field into one true-or-false answer. When it fails, the output names the document but not the field that is wrong. The checks for a default pane and for integers written like 1512.0 have the same weakness. Please make these cases report each wrong value on its own, and make a missing layout or pane a plain failure. A pane whose keys are all null should be checked as fully as an empty pane object. Keep all existing checks.

The damaged-document test is a table in which each row carries a lambda that answers true or false about the decoded layouts. The loop passes that answer to EXPECT_TRUE and appends row.name. For a row that asks one question, such as whether displays is empty, this works, because the row name and the question together say what went wrong.

It works badly for the rows that ask many questions at once. The isDefault helper joins seven conditions with &&: name, id, displays, panes, applyOnConnect, shortcut and created. The five rows that use it add a size check in front, so one bool stands for eight facts. The empty pane row joins seven conditions on a Pane, and the row about integers with a fraction of zero joins five.

Take the input [{"name": "Work"}] and suppose that decoding wrongly set applyOnConnect to true. Under the present lines isDefault gives false, and the output is that row.check(decoded->layouts) was false where true was expected, followed by "only a name". Nothing points at applyOnConnect, so the next step is a debugger or a temporary print. With a separate EXPECT_FALSE(l.applyOnConnect) the failure names that expression directly, and the other fields are still checked in the same run.

For a field that is compared by value the gain is larger. If the second display size in the integers row, written as 9.82e2, were read as 98 instead of 982, the present predicate would again only say false. EXPECT_EQ on displays prints the expected and the actual vector, and DisplayKey has a stream operator, so the wrong height can be read from the output.

The first alternative I consider is keeping one table and turning every lambda into a void function full of EXPECT macros. That touches every row, including those with a single condition, which gain little. It also has a trap: a std::function that returns void accepts a lambda that returns bool and discards the result, so a row that someone forgets to convert would pass without checking anything.

The second alternative is to store an expected WindowLayout in each row and compare whole values. That is compact, but the window layout header declares stream operators for AppRef and Pane and none for WindowLayout. A mismatch would therefore probably be printed as raw bytes, which is no more helpful than false.

So I move the rows with the long conditions into tests of their own, each with one assertion per fact. The five default-layout rows share a shape, so they stay a small table whose columns are the input, the problem count and the expected name. The integers case is a single document and needs no table. The remaining predicates can stay where they are, and isDefault goes away because nothing else in the table needs it.

In the two new loops I use SCOPED_TRACE with row.name instead of appending the name to each assertion. With seven or more assertions per row, a repeated << row.name would be noise and easy to forget on one of them. The trace attaches the row name to every failure inside the loop body.

Sizes need care once the conditions are separate statements. In the present predicates && stops before ls[0] is touched when the size is wrong, at least where a size check comes first. A failed EXPECT does not stop, so the counts of layouts and panes have to be ASSERT_EQ before anything is indexed. This also helps the integers and empty pane cases, which today read ls[0] without asking whether a layout came back at all.

The row with every pane key null belongs with the empty pane object. Today it checks only rect and launch, while the empty object also checks id, display, app, titleContains and stack. The header says that absent or null keys of a pane take their defaults, so both documents must give the same pane. Putting them in one table applies all seven checks to both. For {"id": null, ...} the new test therefore also expects uuid(3, 2), which the old row does not look at.

The expected ids follow from the order in which the source is used. countingUuids(3) hands out uuid(3, 1) first, and a layout without a usable id draws before its panes do. A default layout therefore has uuid(3, 1), and the pane inside a layout without an id has uuid(3, 2). Each row must get its own source, otherwise the second row would see later numbers.

Several comments have to follow the code. The sentence about seven keys of the wrong type giving 7 problems belongs with the default layouts. The remark on 9.82e2 and -0.0 goes with the integers test, but its second half, about 1512.5, 1e19 and 2147483648, explains rows that remain in the table, so it stays there as a comment above them. The explanation of why at() is used moves to the row on unknown keys, which still calls it.

The inputs keep the same JSON content, and the problem counts stay 0, 1, 0, 0 and 7 for the default layouts and 0 for the integers and pane cases. Only the pane documents are written out in full, because withPanes is a lambda local to the big test. Two short literals are cheaper than lifting that helper out for their sake.

What these tests must pin down is the same set of facts as before, plus the complete default pane for the all-null document. Each old condition should have exactly one counterpart: eight for a default layout including the count, seven for a pane, and five for the integers case. No engine code is involved, so the decoder's behaviour is untouched and only the wording of a failure changes.

@@ -220,6 +220,48 @@
     EXPECT_NE(encoded.text.find("caf\xEF\xBF\xBD"), std::string::npos);
 }
 
+// At most the name of these layouts can be read, so each of them gets the first fresh id and the
+// reading time, and everything else is empty or off.
+TEST(WindowLayoutStoredForm, LayoutsWithAtMostAReadableNameTakeTheDefaults)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+        int problems;
+        const char* layoutName;
+    };
+    // A null key counts as absent and costs nothing, while a value of the wrong type costs one
+    // problem, so seven layout keys of the wrong type give 7 problems and still one layout.
+    const Row rows[] = {
+        {"only a name", R"([{"name": "Work"}])", 0, "Work"},
+        {"name is a number", R"([{"name": 42}])", 1, "Layout"},
+        {"name is null", R"([{"name": null}])", 0, "Layout"},
+        {"every layout key null",
+         R"([{"applyOnConnect": null, "created": null, "displays": null, "id": null,
+              "name": null, "panes": null, "shortcut": null}])",
+         0, "Layout"},
+        {"every layout key of the wrong type",
+         R"([{"applyOnConnect": "yes", "created": 5, "displays": 7, "id": "nope", "name": [],
+              "panes": "x", "shortcut": "cmd"}])",
+         7, "Layout"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = decodeLayouts(row.input, readingTime, countingUuids(3));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->problems, row.problems);
+        ASSERT_EQ(decoded->layouts.size(), 1u);
+        const WindowLayout& l = decoded->layouts[0];
+        EXPECT_EQ(l.name, row.layoutName);
+        EXPECT_EQ(l.id, uuid(3, 1));
+        EXPECT_TRUE(l.displays.empty());
+        EXPECT_TRUE(l.panes.empty());
+        EXPECT_FALSE(l.applyOnConnect);
+        EXPECT_FALSE(l.shortcut);
+        EXPECT_EQ(l.created, readingTime);
+    }
+}
+
 // Each row is one damaged document (with a layout or pane wrapped around the damage where it
 // needs one), the problems its reading counts, and what must be true of the repaired value.
 TEST(WindowLayoutStoredForm, DamagedDocumentsAreRepairedAndCounted)
@@ -233,12 +275,6 @@
     // was read takes nothing from the source.
     const Uuid firstFresh = uuid(3, 1);
     const Uuid secondFresh = uuid(3, 2);
-    // A layout of which at most the name could be read: it gets the first fresh id and the reading
-    // time, and everything else is empty or off.
-    auto isDefault = [&](const WindowLayout& l, const std::string& name) {
-        return l.name == name && l.id == firstFresh && l.displays.empty() && l.panes.empty() && !l.applyOnConnect
-            && !l.shortcut && l.created == readingTime;
-    };
 
     struct Row {
         const char* name;
@@ -248,23 +284,9 @@
     };
     // A null key counts as absent and costs nothing, while an unusable value costs one problem.
     // What follows depends on the level: a layout stays and takes the default for that field, but
-    // a pane or display key with one bad field is dropped whole. The row with seven layout keys of
-    // the wrong type therefore gives 7 problems and one default layout. A null standing directly
-    // in the top-level array is not an absent key, so it is skipped and counted.
+    // a pane or display key with one bad field is dropped whole. A null standing directly in the
+    // top-level array is not an absent key, so it is skipped and counted.
     const Row rows[] = {
-        {"only a name", R"([{"name": "Work"}])", 0,
-         [&](const Layouts& ls) { return ls.size() == 1 && isDefault(ls[0], "Work"); }},
-        {"name is a number", R"([{"name": 42}])", 1,
-         [&](const Layouts& ls) { return ls.size() == 1 && isDefault(ls[0], "Layout"); }},
-        {"name is null", R"([{"name": null}])", 0,
-         [&](const Layouts& ls) { return ls.size() == 1 && isDefault(ls[0], "Layout"); }},
-        {"every layout key null", R"([{"applyOnConnect": null, "created": null, "displays": null, "id": null,
-                                        "name": null, "panes": null, "shortcut": null}])",
-         0, [&](const Layouts& ls) { return ls.size() == 1 && isDefault(ls[0], "Layout"); }},
-        {"every layout key of the wrong type",
-         R"([{"applyOnConnect": "yes", "created": 5, "displays": 7, "id": "nope", "name": [],
-              "panes": "x", "shortcut": "cmd"}])",
-         7, [&](const Layouts& ls) { return ls.size() == 1 && isDefault(ls[0], "Layout"); }},
         {"created not a date", R"([{"created": "yesterday"}])", 1,
          [&](const Layouts& ls) { return ls[0].created == readingTime; }},
         {"created with an offset", R"([{"created": "2026-03-01T10:30:00+01:30"}])", 0,
@@ -289,20 +311,8 @@
          [&](const Layouts& ls) { return ls[0].panes.empty(); }},
         {"rectangle with a null", withPanes(R"([{"rect": {"x": 0, "y": null, "w": 1, "h": 1}}])"), 1,
          [&](const Layouts& ls) { return ls[0].panes.empty(); }},
-        {"integers written with a fraction of zero",
-         R"([{"displays": [{"name": "A", "width": 1512.0, "height": 9.82e2}],
-              "shortcut": {"keyCode": 2.0, "modifiers": 262144.0},
-              "panes": [{"display": 1.0, "stack": -0.0}]}])",
-         0,
-         [&](const Layouts& ls) {
-             // A number counts as whole when its fraction is zero, however it is written: 9.82e2
-             // reads as 982 and -0.0 as 0. The rows that follow show the limits: 1512.5 has a
-             // fraction, 1e19 exceeds a signed 64-bit integer, and 2147483648 is one more than a
-             // signed 32-bit integer can hold.
-             return ls[0].displays == std::vector<DisplayKey>{{"A", 1512, 982}}
-                 && ls[0].shortcut == KeyCombo(2, KeyCombo::control) && ls[0].panes.size() == 1
-                 && ls[0].panes[0].display == 1 && ls[0].panes[0].stack == 0;
-         }},
+        // The limits of an integer: 1512.5 has a fraction, 1e19 exceeds a signed 64-bit integer,
+        // and 2147483648 is one more than a signed 32-bit integer can hold.
         {"display key sizes that are no whole number or out of range",
          R"([{"displays": [{"name": "A", "width": 1512.5, "height": 2}, {"name": "B", "width": 1, "height": true},
                            {"name": "C", "width": 1e19, "height": 2}]}])",
@@ -315,18 +325,8 @@
          [&](const Layouts& ls) { return ls[0].panes.empty(); }},
         {"pane id not a UUID", withPanes(R"([{"id": "pane-1"}])"), 1,
          [&](const Layouts& ls) { return ls[0].panes.empty(); }},
-        {"empty pane object", withPanes("[{}]"), 0,
-         [&](const Layouts& ls) {
-             // Calling at() throws if the pane was dropped, which fails the test instead of
-             // reading past the end of the vector.
-             const Pane& p = ls[0].panes.at(0);
-             return p.id == secondFresh && p.display == 0 && p.rect == UnitRect{0, 0, 1, 1} && !p.app
-                 && !p.titleContains && p.launch && !p.stack;
-         }},
-        {"every pane key null",
-         withPanes(R"([{"app": null, "display": null, "id": null, "launch": null, "rect": null, "stack": null,
-                        "titleContains": null}])"),
-         0, [&](const Layouts& ls) { return ls[0].panes.at(0).rect == UnitRect{0, 0, 1, 1} && ls[0].panes[0].launch; }},
+        // Calling at() throws if the pane was dropped, which fails the test instead of reading
+        // past the end of the vector.
         {"unknown keys at every level",
          R"([{"name": "W", "colour": "red", "panes": [{"note": 1, "app": {"bundleID": "a", "name": "b", "x": 1},
               "rect": {"x": 0, "y": 0, "w": 1, "h": 1, "z": 2}}]}])",
@@ -363,6 +363,56 @@
     }
 }
 
+TEST(WindowLayoutStoredForm, IntegersMayBeWrittenWithAFractionOfZero)
+{
+    // A number counts as whole when its fraction is zero, however it is written: 9.82e2 reads as
+    // 982 and -0.0 as 0.
+    auto decoded = decodeLayouts(R"([{"displays": [{"name": "A", "width": 1512.0, "height": 9.82e2}],
+                                      "shortcut": {"keyCode": 2.0, "modifiers": 262144.0},
+                                      "panes": [{"display": 1.0, "stack": -0.0}]}])",
+                                 readingTime, countingUuids(3));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->problems, 0);
+    ASSERT_EQ(decoded->layouts.size(), 1u);
+    const WindowLayout& l = decoded->layouts[0];
+    EXPECT_EQ(l.displays, (std::vector<DisplayKey>{{"A", 1512, 982}}));
+    EXPECT_EQ(l.shortcut, KeyCombo(2, KeyCombo::control));
+    ASSERT_EQ(l.panes.size(), 1u);
+    EXPECT_EQ(l.panes[0].display, 1);
+    EXPECT_EQ(l.panes[0].stack, 0);
+}
+
+TEST(WindowLayoutStoredForm, PanesWithAbsentOrNullKeysTakeTheDefaults)
+{
+    struct Row {
+        const char* name;
+        std::string input;
+    };
+    const Row rows[] = {
+        {"empty pane object", R"([{"name": "W", "panes": [{}]}])"},
+        {"every pane key null",
+         R"([{"name": "W", "panes": [{"app": null, "display": null, "id": null, "launch": null,
+                                      "rect": null, "stack": null, "titleContains": null}]}])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto decoded = decodeLayouts(row.input, readingTime, countingUuids(3));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->problems, 0);
+        ASSERT_EQ(decoded->layouts.size(), 1u);
+        ASSERT_EQ(decoded->layouts[0].panes.size(), 1u);
+        const Pane& p = decoded->layouts[0].panes[0];
+        // The layout has no id either and draws first, so its pane gets the second fresh id.
+        EXPECT_EQ(p.id, uuid(3, 2));
+        EXPECT_EQ(p.display, 0);
+        EXPECT_EQ(p.rect, (UnitRect{0, 0, 1, 1}));
+        EXPECT_FALSE(p.app);
+        EXPECT_FALSE(p.titleContains);
+        EXPECT_TRUE(p.launch);
+        EXPECT_FALSE(p.stack);
+    }
+}
+
 TEST(WindowLayoutStoredForm, ADocumentThatIsNoArrayIsUnreadableAsAWhole)
 {
     // No repair is tried when the text does not parse or its top level is no array. One number too
